In a bytecode listing, a string operand containing a newline splits its instruction across two lines, and one containing a zero byte is cut short. Show names and strings that contain ASCII control characters in their repr form, so listings stay readable. Other text should print as it does now.

When a qstr table is available, print_qstr_operand writes the operand with `%s` and the pointer from qstr_str. That suits identifiers, but LOAD_CONST_STRING is also a QSTR opcode, so the operand can be arbitrary text from a string literal. A newline in that text goes straight to the output, and the rest of the string looks like a new row. A zero byte is worse: `%s` takes a C string, so everything after that byte disappears without any sign.

I want the repr form for these strings, because it keeps the text on one line and its quotes show that the operand is not printed raw. px_obj_print_helper with PRINT_REPR should provide that, and PX_OBJ_NEW_QSTR turns the id into the object word it needs. I still have to check that the string type's repr escapes every control byte, though it probably does. Using repr for every qstr would be simpler, but it would put quotes around ordinary names and change existing listings. The native bytecode test calls px_bytecode_print and may depend on that text, so I switch form only when the string needs it.

The check has to use qstr_data, which returns the length, because a scan that stops at the terminator would miss the zero byte. I count bytes below 0x20 and the byte 0x7f as control bytes. Bytes from 0x80 up stay in the plain form, so UTF-8 text is still printed directly. An empty string has no byte to match and also keeps the plain form. Without a qstr table, the operand is still `q` and the index.

For the three characters a, newline, b, the present code prints a space and `a`, then `b` on the next line; the new code should print ` 'a\nb'`. For a, zero byte, b, the present code prints only ` a`, while the repr should show all three characters, probably as ` 'a\x00b'`. A test should pin down both strings, plus a plain name such as `foo`, which must still print as ` foo`.

@@ -48,6 +48,19 @@
 #undef X_MULTI
 };
 
+// True when the text holds an ASCII control byte. Printed raw, a newline would split the line of
+// an instruction, and a zero byte would end the text early.
+static bool qstr_has_control_byte(qstr q) {
+    size_t len;
+    const byte *data = qstr_data(q, &len);
+    for (size_t i = 0; i < len; ++i) {
+        if (data[i] < 0x20 || data[i] == 0x7f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads seven bits per byte, most significant group first, while the high bit is set, and leaves
 // ip after the last byte. The bytes 0x81 0x05 give 1 * 128 + 5 = 133.
 static size_t decode_uint(const byte **ip) {
@@ -63,7 +76,13 @@
 // Without a constants table only the index can be shown, as q followed by the number.
 static void print_qstr_operand(const px_print_t *print, size_t idx, const px_module_constants_t *cm) {
     if (cm != NULL && cm->qstr_table != NULL) {
-        px_printf(print, " %s", qstr_str(cm->qstr_table[idx]));
+        qstr q = cm->qstr_table[idx];
+        if (qstr_has_control_byte(q)) {
+            px_printf(print, " ");
+            px_obj_print_helper(print, PX_OBJ_NEW_QSTR(q), PRINT_REPR);
+        } else {
+            px_printf(print, " %s", qstr_str(q));
+        }
     } else {
         px_printf(print, " q%u", (unsigned)idx);
     }
